When a recorded session does not replay to the same end, the recorder tests say too little to act on. A wrong picture gives at most "the last frames differ", a wrong state gives two whole dumps, and the recorded script disappears with its temporary file. The poll-by-poll test can even read past the end of an empty replay instead of failing cleanly.

A failed replay comparison should name the first screen, state field and pixel that differ, and the script should remain available for replaying by hand. The checks must stay as strict as they are, and the reports should be tested themselves.

Several of the recorder tests share one shape: record a session as a script, replay the script headless, and compare the screens entered, the state and the last frame. The comparison itself is sound. What is weak is the moment it fails, because the random and poll-by-poll tests exist to find rare timing mistakes, and such a mistake is only useful if the failure leads somewhere.

At present `ExpectSame` gives three kinds of evidence. The screen lists go through `EXPECT_EQ`, and since `ScreenId` is a scoped enum, googletest prints its values as raw bytes unless a printer exists for them. The states are printed as two complete JSON strings, which the reader has to compare by eye. The pixels go through `EXPECT_TRUE` with the text "the last frames differ", which gives no position and no colour. The linked-screen test has even less: its pixel check carries no message at all.

The script is the second loss. `RecordSession` returns it as a string, and the random test adds only the seed number. To look at the failure, someone has to change the test so that it saves the script. The program already accepts such a script on its command line, so keeping the text in a file is enough to make a failure repeatable outside the tests.

I therefore want small functions that turn two outcomes into one sentence each, and one function that does the replay, the comparison and the reporting. Each difference function returns an empty string when its inputs are equal. That makes them plain functions of their arguments, so I can test them with made-up values and do not need a broken recorder to see them work.

The frame needs more than its pixel array. Pixels are stored with the current mode's width per row, so index 645 is (5, 1) in a 640-pixel mode and (5, 2) in a 320-pixel mode. `Outcome` therefore has to hold the whole `Frame`, not just `pixels`. The equality check still compares the full arrays exactly as before. I do not add the palette or the pointer to the check, because that would be a new demand on the program and not a better report.

`PixelDifference` has to cope with two awkward cases. If the two frames have different sizes, coordinates cannot be compared, so it gives both sizes. If the sizes match but no visible pixel differs, the difference lies in the part of the array beyond the mode's picture. The existing check counts that as a failure, so the message says that the difference is outside the pixels shown. Otherwise it reports the number of differing pixels, the first one with both colours, and the box around all of them.

As an example, take two 320 x 200 frames where the replay has colour 4 at (5, 2) and colour 7 at (1, 9), while the recording has 0 in both places. `ExpectSame` says "the last frames differ". The new text is "last frame: 2 pixels differ, first (5, 2) with colour 4 replayed, 0 recorded, all from (1, 2) to (5, 9)". A box this small suggests one misplaced object, whereas a box covering the screen suggests a different screen or a missed redraw.

For the state, I look for the first differing character and widen it to the field around it, cutting at commas, braces and line ends. Both strings are identical before that character, so the field starts at the same index in both. With `"objX": 120` replayed against `"objX": 12` recorded, the first difference is the character `0` against the closing brace, and the message shows both complete values. Parsing the JSON would be more exact, but it would need a parser just for a failure message. A string value that contains a comma is shown only in part, which is acceptable because `EXPECT_EQ` still prints both dumps.

For the screens, the message gives the position of the first difference and both names through `ScreenName`. One list can simply be shorter than the other, for example when the replay ends before the last menu choice. The missing side then reads "none", and the function never indexes beyond either list.

The kept script goes to the system's temporary folder. Its name is built from the running test, an optional label and the process number. The label matters because one test can compare several scripts: the three examples are checked in a loop that does not stop at the first difference, and without a label a later script would replace an earlier one. The file is written only on failure, so a passing comparison leaves nothing behind. If the file cannot be written, the message says that the script cannot be kept in that path instead of saying that it is kept there.

A replay that stops with a nonzero status must keep its script too, even if everything else happens to match. `Replay` already expects status 0, but the comparison after it has no knowledge of the result. I carry the status in `Outcome` and include it in the decision to keep the script. Asking googletest whether the test has failed so far would be shorter, but in the loop over examples it would blame a good script for the failure of an earlier one.

The poll-by-poll test needs its own treatment, because it compares lists of observations and not outcomes. Its loop bound is `std::min(last_input, replayed.size() - 1)`. If `replayed` is empty, the subtraction wraps to the largest `size_t`, the minimum becomes `last_input`, and `replayed[0]` is read out of bounds. With the condition `i <= last_input && i < replayed.size()` the loop does nothing in that case, and the `ASSERT_GT` after it reports the short replay. For a nonempty replay both bounds visit the same indices. The message operands of a googletest assertion are evaluated only when it fails, so calling `KeptScript` there costs nothing in a good run.

The linked-screen test replays with its own options, so I leave it outside the shared function, which always starts the program from the beginning. Its two comparisons get the same difference texts, and its script is short enough to be printed in the message. In the test over the example scripts, the last check compares states including the time, so it also names the differing field.

The new tests should pin the exact sentences, since the sentences are the feature. They cover equal inputs, a different screen, a replay that is too short, a changed state field, pixels in a 320-wide frame, different sizes, and a difference outside the visible part. A separate test writes a small script through `KeptScript`, reads it back and removes it. None of these expectations depends on how the recorder behaves. The existing comparisons keep their conditions, so a session that replays correctly today still passes.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,8 @@
 struct Outcome {
   std::vector<ScreenId> entered;
   std::string state;  // without the time
-  std::array<uint8_t, kMaxWidth * kMaxHeight> pixels{};
+  Frame frame;        // the last one
+  int status = 0;
 };
 
 std::string ReadAll(std::FILE* file) {
@@ -60,7 +62,7 @@
     } catch (const ProgramExit&) {
     }
     outcome.state = testing::StateWithoutTime(StateJson(sv, g, current, !live.closed()));
-    outcome.pixels = sv.frame().pixels;
+    outcome.frame = sv.frame();
   }
   std::string text = ReadAll(file);
   std::fclose(file);
@@ -74,14 +76,93 @@
   Outcome outcome;
   for (const testing::Entry& e : entries) outcome.entered.push_back(e.screen);
   outcome.state = testing::StateWithoutTime(r.finalState);
-  outcome.pixels = r.finalFrame.pixels;
+  outcome.frame = r.finalFrame;
+  outcome.status = r.status;
   return outcome;
 }
 
-void ExpectSame(const Outcome& replayed, const Outcome& recorded) {
-  EXPECT_EQ(replayed.entered, recorded.entered);
-  EXPECT_EQ(replayed.state, recorded.state);
-  EXPECT_TRUE(replayed.pixels == recorded.pixels) << "the last frames differ";
+// The first screen where two runs part, for a failure's message; empty when
+// they entered the same screens.
+std::string ScreensDifference(const std::vector<ScreenId>& replayed, const std::vector<ScreenId>& recorded) {
+  size_t i = 0;
+  while (i < replayed.size() && i < recorded.size() && replayed[i] == recorded[i]) ++i;
+  if (i == replayed.size() && i == recorded.size()) return "";
+  auto name = [i](const std::vector<ScreenId>& entered) {
+    return i < entered.size() ? std::string(ScreenName(entered[i])) : std::string("none");
+  };
+  return "screen " + std::to_string(i + 1) + " entered: " + name(replayed) + " replayed, " + name(recorded) +
+         " recorded";
+}
+
+// The field (cut at commas, braces and line ends) around the first character
+// where two state dumps differ, as each has it; empty when they are the same.
+std::string StateDifference(const std::string& replayed, const std::string& recorded) {
+  const auto parted = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+  const auto at = static_cast<size_t>(parted.first - replayed.begin());
+  if (at == replayed.size() && at == recorded.size()) return "";
+  // The dumps are the same before `at`: the field starts at one place in both.
+  const size_t start = at == 0 ? 0 : replayed.find_last_of("{,\n", at - 1) + 1;
+  auto field = [&](const std::string& state) {
+    const std::string text = state.substr(start, state.find_first_of(",}\n", at) - start);
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  };
+  return "state: " + field(replayed) + " replayed, " + field(recorded) + " recorded";
+}
+
+// How many pixels of two frames differ, the first of them with both colours,
+// and the box that holds them all; empty when the pixels are the same.
+std::string PixelDifference(const Frame& replayed, const Frame& recorded) {
+  if (replayed.pixels == recorded.pixels) return "";
+  auto size = [](const Frame& f) { return std::to_string(f.width) + " x " + std::to_string(f.height); };
+  auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  if (replayed.width != recorded.width || replayed.height != recorded.height) {
+    return "last frame: " + size(replayed) + " replayed, " + size(recorded) + " recorded";
+  }
+  int count = 0, left = recorded.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < recorded.height; ++y) {
+    for (int x = 0; x < recorded.width; ++x) {
+      if (replayed.At(x, y) == recorded.At(x, y)) continue;
+      if (count++ == 0) {
+        first = place(x, y) + " with colour " + std::to_string(replayed.At(x, y)) + " replayed, " +
+                std::to_string(recorded.At(x, y)) + " recorded";
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "last frame: differs only outside the " + size(recorded) + " pixels shown";
+  return "last frame: " + std::to_string(count) + " pixels differ, first " + first + ", all from " +
+         place(left, top) + " to " + place(right, bottom);
+}
+
+// Keeps the script of a failed replay in the temporary folder, under the
+// test's name and `label`, and says where.
+std::string KeptScript(const std::string& script, const std::string& label) {
+  std::string name = std::string("lumiere_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!label.empty()) name += "_" + label;
+  name += "_" + std::to_string(::getpid()) + ".txt";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << script;
+  out.close();
+  return (out ? "the script is kept in " : "the script cannot be kept in ") + path;
+}
+
+// Replays `script` and compares; a difference is said by its place and the
+// script kept. `label` tells apart the scripts of one test.
+void ExpectReplaysTo(const std::string& script, const Outcome& recorded, const std::string& label = "") {
+  SCOPED_TRACE("replay of " + (label.empty() ? std::string("the session") : label));
+  const Outcome replayed = Replay(script);
+  EXPECT_EQ(replayed.entered, recorded.entered) << ScreensDifference(replayed.entered, recorded.entered);
+  EXPECT_EQ(replayed.state, recorded.state) << StateDifference(replayed.state, recorded.state);
+  EXPECT_TRUE(replayed.frame.pixels == recorded.frame.pixels) << PixelDifference(replayed.frame, recorded.frame);
+  if (replayed.status != 0 || replayed.entered != recorded.entered || replayed.state != recorded.state ||
+      replayed.frame.pixels != recorded.frame.pixels) {
+    ADD_FAILURE() << KeptScript(script, label);
+  }
 }
 
 int CountLines(const std::string& text, const std::string& start) {
@@ -144,7 +225,7 @@
   ASSERT_GE(recorded.entered.size(), 6u);
   EXPECT_EQ(recorded.entered.back(), ScreenId::RayExercise);
 
-  ExpectSame(Replay(script), recorded);
+  ExpectReplaysTo(script, recorded);
   // The menu reads every move of the gesture over it (40 lines); the drag's
   // 61 moves come during the pause a click makes, which reads only the last.
   EXPECT_GE(CountLines(script, "move "), 40);
@@ -167,7 +248,7 @@
   EXPECT_EQ(recorded.entered.back(), ScreenId::ConvergingLensScreen);
   EXPECT_EQ(CountLines(script, "key Shift"), 1) << script;
   EXPECT_LT(script.find("key Shift"), script.find("key 2")) << "the one in the title's pause";
-  ExpectSame(Replay(script), recorded);
+  ExpectReplaysTo(script, recorded);
 }
 
 // Seeded random sessions: keys (menu digits, arrows, the exercise's keys,
@@ -204,7 +285,7 @@
     testing::LiveBackend live(input, t + 200'000);
     Outcome recorded;
     const std::string script = RecordSession(live, recorded);
-    ExpectSame(Replay(script), recorded);
+    ExpectReplaysTo(script, recorded, "seed_" + std::to_string(seed));
     screens_entered += recorded.entered.size();
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "seed " << seed;
@@ -287,8 +368,11 @@
       if (recorded[i].size() > 4 && recorded[i].rfind("poll", 0) == 0) last_input = i;
     }
     ASSERT_GT(last_input, 300u);
-    for (size_t i = 0; i <= std::min(last_input, replayed.size() - 1); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "seed " << seed << ", step " << i;
-    ASSERT_GT(replayed.size(), last_input) << "seed " << seed;
+    const std::string label = "seed_" + std::to_string(seed);
+    for (size_t i = 0; i <= last_input && i < replayed.size(); ++i) {
+      ASSERT_EQ(replayed[i], recorded[i]) << "seed " << seed << ", step " << i << "; " << KeptScript(text, label);
+    }
+    ASSERT_GT(replayed.size(), last_input) << "seed " << seed << "; " << KeptScript(text, label);
   }
 }
 
@@ -298,7 +382,50 @@
   testing::LiveBackend live({KeyAt(3'200'400, "1"), KeyAt(4'700'900, "1")}, 7'333'333);
   Outcome recorded;
   const std::string script = RecordSession(live, recorded);
-  ExpectSame(Replay(script), recorded);
+  ExpectReplaysTo(script, recorded);
+}
+
+// What the tests here say when a replay parts from its session.
+TEST(Recording, ADifferenceIsSaidByItsPlace) {
+  const std::vector<ScreenId> way = {ScreenId::Start, ScreenId::MainMenu, ScreenId::Chapter2Menu};
+  EXPECT_EQ(ScreensDifference(way, way), "");
+  EXPECT_EQ(ScreensDifference({ScreenId::Start, ScreenId::MainMenu, ScreenId::RayExercise}, way),
+            "screen 3 entered: RayExercise replayed, Chapter2Menu recorded");
+  EXPECT_EQ(ScreensDifference({ScreenId::Start, ScreenId::MainMenu}, way),
+            "screen 3 entered: none replayed, Chapter2Menu recorded");
+
+  const std::string state = "{\"mode\": 12, \"objX\": 12}", other = "{\"mode\": 12, \"objX\": 120}";
+  EXPECT_EQ(StateDifference(state, state), "");
+  EXPECT_EQ(StateDifference(other, state), "state: \"objX\": 120 replayed, \"objX\": 12 recorded");
+
+  // The rows of a frame are as long as its mode is wide.
+  Frame recorded;
+  recorded.mode = 13;
+  recorded.width = 320;
+  recorded.height = 200;
+  Frame replayed = recorded;
+  EXPECT_EQ(PixelDifference(replayed, recorded), "");
+  replayed.pixels[2 * 320 + 5] = 4;
+  replayed.pixels[9 * 320 + 1] = 7;
+  EXPECT_EQ(PixelDifference(replayed, recorded),
+            "last frame: 2 pixels differ, first (5, 2) with colour 4 replayed, 0 recorded, all from (1, 2) to (5, 9)");
+  replayed.width = 640;
+  replayed.height = 480;
+  EXPECT_EQ(PixelDifference(replayed, recorded), "last frame: 640 x 480 replayed, 320 x 200 recorded");
+  replayed = recorded;
+  replayed.pixels.back() = 1;
+  EXPECT_EQ(PixelDifference(replayed, recorded), "last frame: differs only outside the 320 x 200 pixels shown");
+}
+
+TEST(Recording, TheScriptOfAFailedReplayIsKeptWhole) {
+  const std::string script = "wait 5\nkey a\n", kept = "the script is kept in ";
+  const std::string said = KeptScript(script, "check");
+  ASSERT_EQ(said.rfind(kept, 0), 0u) << said;
+  const std::string path = said.substr(kept.size());
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::filesystem::remove(path);
+  EXPECT_EQ(text.str(), script);
 }
 
 TEST(Recording, RecordedHeadlessRunsReplayToThemselves) {
@@ -319,12 +446,11 @@
     const std::string script = ReadAll(file);
     std::fclose(file);
 
-    const Outcome replayed = Replay(script);
-    EXPECT_EQ(replayed.entered, entered) << name;
-    EXPECT_EQ(replayed.state, testing::StateWithoutTime(first.finalState)) << name;
-    EXPECT_TRUE(replayed.pixels == first.finalFrame.pixels) << name;
+    const Outcome recorded{entered, testing::StateWithoutTime(first.finalState), first.finalFrame, first.status};
+    ExpectReplaysTo(script, recorded, std::filesystem::path(name).stem().string());
     // Headless, the recording is the script's own input and time, line for line.
-    EXPECT_EQ(testing::RunProgram(script).finalState, first.finalState) << name;
+    const std::string state = testing::RunProgram(script).finalState;
+    EXPECT_EQ(state, first.finalState) << name << ": " << StateDifference(state, first.finalState);
   }
 }
 
@@ -343,8 +469,10 @@
 
   options.recordFile = nullptr;
   const HeadlessResult replayed = RunHeadless(script, options);
-  EXPECT_EQ(replayed.finalState, first.finalState);
-  EXPECT_TRUE(replayed.finalFrame.pixels == first.finalFrame.pixels);
+  EXPECT_EQ(replayed.finalState, first.finalState)
+      << StateDifference(replayed.finalState, first.finalState) << "\n" << script;
+  EXPECT_TRUE(replayed.finalFrame.pixels == first.finalFrame.pixels)
+      << PixelDifference(replayed.finalFrame, first.finalFrame) << "\n" << script;
   EXPECT_EQ(first.lastScreen, ScreenId::DivergingMirrorScreen);
 }
 
